The cart screen test checks each row's price text and unsold mark in EUR only. When USD is chosen, it looks at nothing but the total, so a row that kept its EUR price or its "Not sold in EUR" mark would go unnoticed. The unsold rows are also picked out by position, which breaks silently when the table changes. Please cover row prices, unsold marks, the left-out note and the total when the chosen currency changes, including a currency a line has no price in. Also pin row ids and names, and what empty and filled carts must not show.

The test feeds six cart lines to CartPresenter::present with EUR and compares the resulting price texts with a table. For USD it reads only one value, the total "$84.00". The total comes from a sum, while the price texts and unsold marks belong to the rows. A correct sum in USD therefore says nothing about whether the rows followed the chosen currency.

The gap matters because a user can change the currency while the cart stays the same. If a row went on showing "€49.00" for a line that also has a USD price of 55, the existing USD check would still pass as long as the sum was right. The same holds for an unsold mark that named EUR regardless of the argument.

The present check of the unsold marks is awkward too. It runs a second loop and expects "Not sold in EUR" where at == 1 || at == 4. Those numbers stand for the USD-only line and the line with an empty price map, but nothing next to those two cases says so. Inserting a case near the top of the table would shift both without any hint in the table itself. On failure, that loop prints a bare index, whereas the price check prints the case name.

I give each case a flag that says whether it is sold in EUR, and I let the main loop read it. The second loop then has no purpose, because the same comparison happens for every row with the case name attached. For the first case both forms expect std::nullopt, and for the line priced only at 29 USD both expect "Not sold in EUR". The check is as strict as before and no longer depends on order. The comment above the total has to change with it, since its "both say so" leads into the loop that goes away.

For the change of currency I prefer a separate test to a set of USD columns in the existing table. Two of those six lines carry a zero price or a discount, and reading them in USD would mix the Free wording with the fallback to another currency. A small cart of its own keeps the question clear: one line sells in both currencies, one only in USD and one only in EUR. Whichever of the two currencies is chosen, exactly one line is left out, and it is a different one each time.

With EUR, that cart should give "€49.00", "$29.00" and "€12.50", mark the line "dollars" as unsold and total 49 + 12.5, which is "€61.50". With USD, the first price becomes "$55.00", the other two texts stay, the mark moves to "euros" and the total is 55 + 29, so "$84.00". The note should name "Name dollars" in the first case and "Name euros" in the second. I write both notes out in full, so the test does not build its expectation the way the presenter might. The amount 12.5 also brings a fraction into the price text and the sum.

A third currency covers the remaining fallback. The presenter's contract is that a row shows the price in the chosen currency or else the line's first price. PriceMap is a QMap, so its entries are in key order and EUR comes before USD. The line with both prices, read in GBP, should therefore show "€49.00", say "Not sold in GBP" and leave a total of "£0.00". The zero total matches what the existing test already expects for a single USD-only line read in EUR.

The rows are also checked incompletely, because the loop compares the price and the remove label but neither id nor name. Swapped fields could pass as long as the label was right, so I compare both with the line's product. I leave iconUrl alone, since whether the presenter passes it through unchanged still has to be checked, and it has no bearing on currencies.

The empty and filled states need a sharper boundary as well. The contract for an empty cart is its text and nothing else, yet the test checks only the title, the text, the rows and the check-out label. I add that totalLabel and total are empty and that leftOut is std::nullopt. In the other direction, a filled cart should have no value in its empty member, otherwise the popover could announce an empty cart above its rows.

All of this stays inside the test and uses the line helper as it stands. The new test belongs to the CartScreen fixture, because its currency texts depend on the en_US locale just as the existing ones do. I assert the row count before indexing, so a missing row fails cleanly instead of reading out of range. A trace with the currency code tells the EUR pass from the USD pass when a row comparison fails.

@@ -2,7 +2,8 @@
  * Checks CartPresenter::present, which turns cart lines into rows with a price text each, a total
  * in one chosen currency and a note about the lines that currency leaves out. The line helper
  * builds a line from a price map, a discount flag and an optional recurring cycle. The fixture
- * pins the default ICU locale so that the currency texts stay fixed.
+ * pins the default ICU locale so that the currency texts stay fixed. The first test goes through
+ * the price texts, the second reads one cart in several currencies.
  */
 #include "app/views/store/CartPresenter.h"
 #include "tests/app/fakes/Fixtures.h"
@@ -46,21 +47,26 @@
     EXPECT_EQ(empty.empty, "Your cart is empty.");
     EXPECT_TRUE(empty.rows.isEmpty());
     EXPECT_EQ(empty.checkOut, "");
+    // An empty cart says only that it is empty, so there is no total and no note about one.
+    EXPECT_TRUE(empty.totalLabel.isEmpty());
+    EXPECT_TRUE(empty.total.isEmpty());
+    EXPECT_EQ(empty.leftOut, std::nullopt);
 
     struct Case {
         const char* name;
         CartLine line;
         QString price;
+        bool sold; // whether the line has a price in EUR, the currency chosen below
     };
     // The cases cover each price text. A zero price reads Free unless it is discounted. A missing
     // chosen currency falls back to another currency. An empty price map gives an empty text.
     const Case cases[] = {
-        {"chosen currency", line("a", {{"EUR", 49}, {"USD", 55}}), "€49.00"},
-        {"another currency when the chosen one is missing", line("b", {{"USD", 29}}), "$29.00"},
-        {"free", line("c", {{"EUR", 0}}), "Free"},
-        {"discounted to zero", line("d", {{"EUR", 0}}, true), "€0.00"},
-        {"no prices", line("e", {}), ""},
-        {"recurring, cycle lower-cased", line("f", {{"EUR", 5}}, false, "MONTH"), "€5.00 / month"},
+        {"chosen currency", line("a", {{"EUR", 49}, {"USD", 55}}), "€49.00", true},
+        {"another currency when the chosen one is missing", line("b", {{"USD", 29}}), "$29.00", false},
+        {"free", line("c", {{"EUR", 0}}), "Free", true},
+        {"discounted to zero", line("d", {{"EUR", 0}}, true), "€0.00", true},
+        {"no prices", line("e", {}), "", false},
+        {"recurring, cycle lower-cased", line("f", {{"EUR", 5}}, false, "MONTH"), "€5.00 / month", true},
     };
     QList<CartLine> lines;
     for (const Case& c : cases)
@@ -69,15 +75,19 @@
     // ASSERT rather than EXPECT, because the loop below indexes rows by the lines' positions.
     ASSERT_EQ(screen.rows.size(), lines.size());
     for (qsizetype at = 0; at < lines.size(); ++at) {
+        EXPECT_EQ(screen.rows.at(at).id, lines.at(at).product.id) << cases[at].name;
+        EXPECT_EQ(screen.rows.at(at).name, lines.at(at).product.name) << cases[at].name;
         EXPECT_EQ(screen.rows.at(at).price, cases[at].price) << cases[at].name;
+        EXPECT_EQ(screen.rows.at(at).unsold, cases[at].sold ? std::nullopt : std::optional<QString>("Not sold in EUR")) << cases[at].name;
         EXPECT_EQ(screen.rows.at(at).removeLabel, "Remove Name " + lines.at(at).product.id);
     }
     EXPECT_EQ(screen.totalLabel, "Total before tax");
     EXPECT_EQ(screen.checkOut, "Check Out");
-    // Only the chosen currency counts: 49 + 0 + 0 + 5, the USD-only line adds nothing, and both say so.
+    // A filled cart does not carry the empty cart's text.
+    EXPECT_EQ(screen.empty, std::nullopt);
+    // Only the chosen currency counts: 49 + 0 + 0 + 5. The USD-only line and the one without prices
+    // add nothing, and the note names both.
     EXPECT_EQ(screen.total, "€54.00");
-    for (qsizetype at = 0; at < lines.size(); ++at)
-        EXPECT_EQ(screen.rows.at(at).unsold, at == 1 || at == 4 ? std::optional<QString>("Not sold in EUR") : std::nullopt) << at;
     EXPECT_EQ(screen.leftOut, "Leaves out Name b, Name e, not sold in EUR.");
     // A single line priced in the chosen currency leaves nothing out, so there is no note.
     EXPECT_EQ(CartPresenter::present({lines.first()}, "EUR").leftOut, std::nullopt);
@@ -87,5 +97,44 @@
     EXPECT_EQ(CartPresenter::present(lines, "USD").total, "$84.00");
 }
 
+TEST_F(CartScreen, AnotherCurrencyMovesThePricesTheNotesAndTheTotal)
+{
+    // One line sells in both currencies and one in each alone, so either choice leaves one line out.
+    const QList<CartLine> lines{
+        line("both", {{"EUR", 49}, {"USD", 55}}),
+        line("dollars", {{"USD", 29}}),
+        line("euros", {{"EUR", 12.5}}),
+    };
+    struct Case {
+        QString currency;
+        QStringList prices;
+        QString unsoldId;
+        QString total;
+        QString leftOut;
+    };
+    const Case cases[] = {
+        {"EUR", {"€49.00", "$29.00", "€12.50"}, "dollars", "€61.50", "Leaves out Name dollars, not sold in EUR."},
+        {"USD", {"$55.00", "$29.00", "€12.50"}, "euros", "$84.00", "Leaves out Name euros, not sold in USD."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currency.toStdString());
+        const CartPresenter::Screen screen = CartPresenter::present(lines, c.currency);
+        ASSERT_EQ(screen.rows.size(), lines.size());
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            const bool unsold = lines.at(at).product.id == c.unsoldId;
+            EXPECT_EQ(screen.rows.at(at).price, c.prices.at(at)) << at;
+            EXPECT_EQ(screen.rows.at(at).unsold, unsold ? std::optional<QString>("Not sold in " + c.currency) : std::nullopt) << at;
+        }
+        EXPECT_EQ(screen.total, c.total);
+        EXPECT_EQ(screen.leftOut, c.leftOut);
+    }
+    // With neither of its currencies chosen, a line shows its first price, which is the EUR one.
+    const CartPresenter::Screen neither = CartPresenter::present({lines.first()}, "GBP");
+    ASSERT_EQ(neither.rows.size(), 1);
+    EXPECT_EQ(neither.rows.first().price, "€49.00");
+    EXPECT_EQ(neither.rows.first().unsold, "Not sold in GBP");
+    EXPECT_EQ(neither.total, "£0.00");
+}
+
 } // namespace
 } // namespace hub
